Several GRE creation tests look at a single trace entry, so an extra, missing or reordered step elsewhere in the trace goes unnoticed. This concerns the hook that cannot be started, the inner address masks, the ignored keys and the routes that throw. The route tests also drop the entries before the route work unchecked. These tests should compare everything the creation did, in order, and a trace that is too short should fail cleanly. Please also cover a hook that fails after an address and a route are set up, and a mask word that the address command refuses.

The recording platform writes everything the code under test does into one ordered trace, and its header says that a test compares the whole trace. The tests I am concerned with do less. The test for a hook with status 127 compares only `fake::takeTrace().back()`, the mask test reads index 6, the test for ignored keys reads index 2, and both tests for routes that throw look at the last entry again. Whatever else is in the trace is thrown away by `takeTrace` without being compared.

The hook test shows what this costs. With `hookLine` scripted to 127 and the entry from `linkOnly`, the trace should hold seven entries: the INFO line, TRACE and cmd for the tunnel add, TRACE and cmd for the link, the execute entry and the ERROR line. The present check sees only the ERROR line. A creation that set the link up twice, or called the hook twice, would still pass.

The mask test has the same weakness at the other end. For the mask `255.255.255.252` the trace should have eight entries, and index 6 is the cmd entry of the address command. The hook's execute entry at index 7 is not looked at, nor is anything before index 6. If the hook entry disappeared while the result stayed true, this test would not tell me. There is also a mechanical danger: indexing a trace shorter than seven entries is undefined behaviour rather than a readable failure.

`routeSteps` matters most, because the route tests depend on it. It assumes that five entries precede the route work and skips them by count. Nothing confirms that those five entries are the INFO line, the tunnel add and the link set. Its size check is an `EXPECT_GT`, which reports and continues, so a short trace still reaches `trace.back()` and the iterator arithmetic. An empty trace would then be read past its bounds instead of failing cleanly.

The obvious cure is to write the complete `ElementsAre` list in each of these tests. I decide against that, because the same TRACE and cmd pairs would be repeated many times, and the one line that matters in each test would be hard to find. The regularity is simple enough to state once: each command that runs through `cmd` at the default print level gives a TRACE line followed by a cmd entry with the same text.

So I add a small function, `creationTrace`, which takes the INFO line, the commands and an optional list of closing entries. It expands each command into its pair and appends the closing entries as they are given. The execute entry, the ERROR line and the route entries go into that last list, because they do not follow the pair pattern. The function contains no knowledge of what `createGreTunnel` should do, so each test still says which commands it expects and in which order.

With it, the hook test expects `creating`, the commands `addLine` and `linkLine`, then the execute entry and the ERROR line with 127. The same input gives the same seven entries as before, but now all seven are compared. The mask test names the address command without its `cmd ` prefix, since the function supplies both prefixes. For `255.255.255.252` it therefore checks all eight entries, including the hook at the end, and a failure message carries the command so that the failing row can be identified.

In `routeSteps` I compute the expected start from `creating`, `addLine` and `linkLine`, and take its size in place of the constant 5. If the trace is not longer than that, the function adds a failure that prints the trace and returns an empty list. The early return is safe even for callers that expect an empty list, because the recorded failure already fails the test. Otherwise it compares the start, checks the hook entry as it does now, and returns what lies between.

Checking the start has one consequence. The test for incomplete inner addresses builds its entry from a JSON text that holds only the address halves and then sets the name, so its add command probably has an empty remote and a ttl of 0. That would not match `addLine`. I give this entry the same `remoteIp` and `ttl` as `linkOnly`, which leaves the address halves untouched. In return the test really shows that the route follows directly after the link.

The alternative would be to pass the expected start into `routeSteps` as a parameter. That would serve one caller and make the others longer, and the remote address and ttl are irrelevant to what that caller examines. Aligning its entry with the common one is the smaller and clearer choice. I also state in the comment on `routeSteps` that the entry must have the values of `linkOnly`, so that the next person who writes a route test knows why a different remote fails.

The routes that throw need no closing entries at all. For `[7]` the trace must be the INFO line and the two pairs for the tunnel add and the link, five entries in total, and then stop. Comparing the whole list proves both halves of the existing comment: the tunnel and the link stay, and the hook is not executed. The same expectation applies to the route whose `ip` is an array, and because the comparison is exact, it also confirms that no warning or route line is written before the exception.

Two situations deserve cases of their own. The first is a hook that fails with status 1 after an inner address and a route have been set up. The expected trace has the three command pairs, the three route entries, the execute entry and the ERROR line, and the result is false. That pins the hook as the last step of a full creation and shows that its failure triggers no command that takes anything back.

The second is a mask that the address command does not accept. The mask test already expects the word `none` to go after the slash as written, but there the command succeeds, because unscripted lines return 0. Scripting `ip addr add 172.16.0.1/none dev a` to return 1 describes the more realistic outcome. The creation must return false, log the address error with status 1 and end there, so neither another attempt nor the hook may appear after the ERROR line.

One C++ detail needs care: the commands are passed as braced lists of character arrays. The parameter is a vector of strings, so its initializer-list constructor is preferred and each array becomes one string, even when there are exactly two. Beyond that, the expected texts come from constants and message forms that the tests already rely on, so I expect every case to pass against the present `createGreTunnel`. Any later change in the order or number of its steps should then show up as a difference between two complete lists.

@@ -62,6 +62,20 @@
   Json::Value entry = linkOnly();
   entry["routes"] = json(routes);
   return entry;
+}
+
+// The whole trace of a creation at the default print level: the INFO line, TRACE and cmd for each
+// of commands, then the entries of ending as they stand.
+std::vector<std::string> creationTrace(const std::string& info,
+                                       const std::vector<std::string>& commands,
+                                       const std::vector<std::string>& ending = {}) {
+  std::vector<std::string> expected = {info};
+  for (const std::string& command : commands) {
+    expected.push_back("TRACE " + command);
+    expected.push_back("cmd " + command);
+  }
+  expected.insert(expected.end(), ending.begin(), ending.end());
+  return expected;
 }
 
 TEST_F(GreCreation, BringsUpInterfaceAddressAndRoutesAndTellsTheHook) {
@@ -157,22 +171,43 @@
 TEST_F(GreCreation, TellsAHookThatCannotBeStarted) {
   fake::script(hookLine, 127);
   EXPECT_FALSE(createGreTunnel(linkOnly()));
-  EXPECT_EQ(fake::takeTrace().back(),
-            "ERROR GRE tunnel: [a] error executing link-changed hook up [127]");
+  EXPECT_EQ(fake::takeTrace(),
+            creationTrace(creating, {addLine, linkLine},
+                          {std::string("execute ") + hookLine,
+                           "ERROR GRE tunnel: [a] error executing link-changed hook up [127]"}));
+}
+
+TEST_F(GreCreation, FailsWithTheHookAfterAddressAndRoutes) {
+  fake::script(hookLine, 1);
+  Json::Value entry = withAddress();
+  entry["routes"] = json(R"([{"ip": "10.1.0.0", "mask": "16"}])");
+  // The address and the route are in place when the hook fails, and no command takes them back.
+  EXPECT_FALSE(createGreTunnel(entry));
+  EXPECT_EQ(fake::takeTrace(),
+            creationTrace(creating, {addLine, linkLine, addressLine},
+                          {"INFO Adding route: a => 10.1.0.0/16",
+                           "TRACE ip route add 10.1.0.0/16 dev a",
+                           "cmd ip route add 10.1.0.0/16 dev a",
+                           std::string("execute ") + hookLine,
+                           "ERROR GRE tunnel: [a] error executing link-changed hook up [1]"}));
 }
 
 // --- routes
 
-/// What a creation without an inner address does between the link and the hook.
+/// What a creation without an inner address does between the link and the hook. The entry has the
+/// name, remoteIp and ttl of linkOnly.
 std::vector<std::string> routeSteps() {
-  // Without an inner address a creation starts with five entries: INFO, then TRACE and cmd for
-  // tunnel add and for link set. What lies between them and the final execute entry is the route
-  // work.
+  // What lies between the link set and the final execute entry is the route work.
   const std::vector<std::string> trace = fake::takeTrace();
-  constexpr std::ptrdiff_t stepsBefore = 5;
-  EXPECT_GT(trace.size(), static_cast<std::size_t>(stepsBefore));
+  const std::vector<std::string> before = creationTrace(creating, {addLine, linkLine});
+  if (trace.size() <= before.size()) {
+    ADD_FAILURE() << "no hook after the link: " << testing::PrintToString(trace);
+    return {};
+  }
+  const auto routesBegin = trace.begin() + static_cast<std::ptrdiff_t>(before.size());
+  EXPECT_EQ(std::vector<std::string>(trace.begin(), routesBegin), before);
   EXPECT_EQ(trace.back(), std::string("execute ") + hookLine);
-  return {trace.begin() + stepsBefore, trace.end() - 1};
+  return {routesBegin, trace.end() - 1};
 }
 
 TEST_F(GreCreation, GoesOnWithTheNextRouteWhenOneFails) {
@@ -256,6 +291,8 @@
         R"({"tunnelIp": null, "tunnelMask": null})"}) {
     Json::Value entry = json(text);
     entry["name"] = "a";
+    entry["remoteIp"] = "192.0.2.7";
+    entry["ttl"] = 64;
     entry["routes"] = json(R"([{"ip": "10.1.0.0", "mask": "16"}])");
     EXPECT_TRUE(createGreTunnel(entry)) << text;
     EXPECT_THAT(routeSteps(), ElementsAre("INFO Adding route: a => 10.1.0.0/16",
@@ -270,15 +307,27 @@
   entry["tunnelIp"] = "172.16.0.1";
   // The mask goes after the slash as written: a dotted mask, a number, even a word.
   for (const auto& [mask, command] : std::vector<std::pair<Json::Value, std::string>>{
-           {Json::Value("255.255.255.252"), "cmd ip addr add 172.16.0.1/255.255.255.252 dev a"},
-           {Json::Value(30), "cmd ip addr add 172.16.0.1/30 dev a"},
-           {Json::Value("none"), "cmd ip addr add 172.16.0.1/none dev a"}}) {
+           {Json::Value("255.255.255.252"), "ip addr add 172.16.0.1/255.255.255.252 dev a"},
+           {Json::Value(30), "ip addr add 172.16.0.1/30 dev a"},
+           {Json::Value("none"), "ip addr add 172.16.0.1/none dev a"}}) {
     entry["tunnelMask"] = mask;
-    EXPECT_TRUE(createGreTunnel(entry));
-    // Index 6 is the address cmd entry, after INFO, TRACE and cmd for tunnel add and link set, and
-    // the address TRACE line.
-    EXPECT_EQ(fake::takeTrace()[6], command);
-  }
+    EXPECT_TRUE(createGreTunnel(entry)) << command;
+    EXPECT_EQ(fake::takeTrace(), creationTrace(creating, {addLine, linkLine, command},
+                                               {std::string("execute ") + hookLine}))
+        << command;
+  }
+}
+
+TEST_F(GreCreation, EndsWhenTheCommandRefusesTheMask) {
+  const std::string command = "ip addr add 172.16.0.1/none dev a";
+  fake::script(command, 1);
+  Json::Value entry = withAddress();
+  entry["tunnelMask"] = "none";
+  // The word reaches the command as written; its refusal ends the creation before the hook.
+  EXPECT_FALSE(createGreTunnel(entry));
+  EXPECT_EQ(fake::takeTrace(),
+            creationTrace(creating, {addLine, linkLine, command},
+                          {"ERROR GRE tunnel: [a] error executing address add command [1]"}));
 }
 
 // --- values
@@ -347,7 +396,8 @@
   entry["localIp"] = Json::Value(Json::arrayValue);
   entry["enabled"] = false;
   EXPECT_TRUE(createGreTunnel(entry));
-  EXPECT_EQ(fake::takeTrace()[2], std::string("cmd ") + addLine);
+  EXPECT_EQ(fake::takeTrace(), creationTrace(creating, {addLine, linkLine},
+                                             {std::string("execute ") + hookLine}));
 }
 
 TEST_F(GreCreation, TakesPercentSignsAsText) {
@@ -411,14 +461,14 @@
     EXPECT_THROW(createGreTunnel(withRoutes(routes)), Json::Exception) << routes;
     // Routes are read only after the link is up, so the throw leaves the tunnel added and the link
     // set, and the hook is never executed.
-    EXPECT_EQ(fake::takeTrace().back(), std::string("cmd ") + linkLine) << routes;
+    EXPECT_EQ(fake::takeTrace(), creationTrace(creating, {addLine, linkLine})) << routes;
   }
 }
 
 TEST_F(GreCreation, ThrowsOnARouteWhoseAddressDoesNotConvert) {
-  // An ip of the wrong type throws the same way, after the link step.
+  // An ip of the wrong type throws the same way, after the link step and with no route line.
   EXPECT_THROW(createGreTunnel(withRoutes(R"([{"ip": [], "mask": 8}])")), Json::Exception);
-  EXPECT_EQ(fake::takeTrace().back(), std::string("cmd ") + linkLine);
+  EXPECT_EQ(fake::takeTrace(), creationTrace(creating, {addLine, linkLine}));
 }
 
 }  // namespace
